The class and object import tests read the compartments of Corner, Item, Colour and basket without checking that they exist. If the importer loses one, the test has undefined behaviour and may crash the test program. It should fail normally and name the element and the missing compartment.

The checks on Corner, Item, Colour and basket index Compartments directly with operator[]. Compartments is a vector of row vectors, and a node that the importer gives no compartments leaves it empty. Reading element 0 is then undefined behaviour: EXPECT_EQ compares against memory past the end, and the likely result is a segmentation fault that takes the remaining tests down with it. The regression that these lines should catch is therefore the one that they report worst.

I want the lookup itself to refuse a missing compartment, in the same way that EdgeOf throws for a missing link. RowsOf takes the node and an index, compares the index with Compartments.size(), and throws a std::runtime_error that carries the index and the node's ID. By default GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one. An ASSERT_EQ on the size before each read would also work, but the nodes for Corner, Colour and basket are looked up inline, so each would need a named reference and an extra line. Plain at() would stop the bad read, but its message would not say which element is affected.

Take Corner with "+int x". While the importer produces that row, the old expression and RowsOf(NodeOf(*model, "Corner"), 0) both give the same one-row vector, so the check passes as before. If Corner had no compartments, the old expression would read past an empty vector, whereas RowsOf throws "no compartment 0 in Corner". If Item kept its fields but lost its second compartment, the read at index 1 would throw "no compartment 1 in Item".

A compartment that exists but holds no rows is a different case. RowsOf returns it as an empty vector, and EXPECT_EQ then prints the difference from the expected rows. The expected values stay as they are, so the checks are no looser. RowsOf returns a reference into the model, which is safe here because the model outlives each comparison.

@@ -27,6 +27,14 @@
     const int index = model.NodeIndexOf(id);
     if (index < 0) throw std::runtime_error("no node " + std::string(id));
     return model.Nodes()[static_cast<std::size_t>(index)];
+}
+
+// Returns the rows of one compartment. It throws when the node has no such compartment, so a lost
+// one fails the test with the node's id instead of being read past the end.
+const Rows& RowsOf(const TQVLDiagNode& node, std::size_t index) {
+    if (index >= node.Compartments.size())
+        throw std::runtime_error("no compartment " + std::to_string(index) + " in " + node.ID);
+    return node.Compartments[index];
 }
 
 // Returns the first edge from one id to another. It throws when none exists, so a missing link
@@ -68,7 +76,7 @@
     EXPECT_EQ(shape.Compartments[0], (Rows{"+List<int> points"}));
     EXPECT_EQ(shape.Compartments[1], (Rows{"+area()* double", "+count()$ int"}));
     // "Corner : +int x" adds a row to Corner, which the link before created.
-    EXPECT_EQ(NodeOf(*model, "Corner").Compartments[0], (Rows{"+int x"}));
+    EXPECT_EQ(RowsOf(NodeOf(*model, "Corner"), 0), (Rows{"+int x"}));
     ASSERT_EQ(model->Groups().size(), 1u);
     // The namespace lists Shape and Square in order of declaration; Corner, Ruler and Drawable,
     // first named outside it, are not members.
@@ -127,14 +135,14 @@
     EXPECT_EQ(item.Group, "shop");
     // The fields and the method land in separate compartments, although the "--" separator comes
     // after the method.
-    EXPECT_EQ(item.Compartments[0], (Rows{"-sku : String", "{static} count : int"}));
-    EXPECT_EQ(item.Compartments[1], (Rows{"{abstract} price() : Money"}));
+    EXPECT_EQ(RowsOf(item, 0), (Rows{"-sku : String", "{static} count : int"}));
+    EXPECT_EQ(RowsOf(item, 1), (Rows{"{abstract} price() : Money"}));
     EXPECT_EQ(NodeOf(*model, "Priced").Role, "interface");
     // Enum values become rows of the first compartment.
-    EXPECT_EQ(NodeOf(*model, "Colour").Compartments[0], (Rows{"RED", "GREEN"}));
+    EXPECT_EQ(RowsOf(NodeOf(*model, "Colour"), 0), (Rows{"RED", "GREEN"}));
     EXPECT_EQ(NodeOf(*model, "basket").Role, "object");
     // "basket : items = 3" adds a row to the object.
-    EXPECT_EQ(NodeOf(*model, "basket").Compartments[0], (Rows{"items = 3"}));
+    EXPECT_EQ(RowsOf(NodeOf(*model, "basket"), 0), (Rows{"items = 3"}));
     EXPECT_EQ(EdgeOf(*model, "Item", "Priced").Arrow, A::eaTriangle);
     // "o-left-" puts a rhombus at From and sets the Hint to left; the trailing ">" reading mark is
     // dropped from the label.
